The learning settings part offers no way back from a change. One press of the recommended settings button replaces the network's learning settings and the learning steps between ticks together, and the values the user had tuned by hand are gone unless they were written down.

The user should be able to step back through the changes made in this part, the latest first, including the teacher's manner and the coach's kind. A press of the recommended button counts as one change. Before stepping back, the user should see which values would return. What the network has learned stays, and loading another network ends the possibility.

The part reads its values from the network and the game and sends each choice to the window through `view_`. It keeps no record of what was in place before. The handler of `recommended_` shows the cost best: it calls `view_.ChooseArchiveLearning` and then `Choose`, so one click overwrites the steps between ticks and the whole `LearningSettings` object. Nothing in those lines remembers the old values.

Take a user with learning rate 0.05, momentum 0.8 and 20 steps between ticks, learning by imitation. For that way the recommendation is rate 0.01, momentum 0.5 and 100 steps. After the click under the present lines, the fields show 0.01, 0.5 and 100, and the user has to recall 0.05, 0.8 and 20 and type them again. With the new lines, the state before the click is kept, and one press of a second button asks the window for 20 steps and for the old learning settings.

I keep snapshots instead of a log of individual edits. Everything this part can change fits into one small value: the network's `LearningSettings`, the game's `ArchiveSettings` and `TeacherSettings`, and the coach's flag. I call it `ChosenSettings`. The three settings structs already have a defaulted `operator==`, so the snapshot gets one too, and asking whether anything changed is a single comparison. A log would need an inverse for every kind of control, and a special case for the recommended button.

Recording goes through one helper, `Remembering`, which reads the state, runs the change and reads the state again. It pushes the old state only if the two differ. The order matters because the window has the last word: the comment in `Choose` says that the network keeps its own settings where it refuses the new ones. A refused choice therefore leaves nothing to take back, and neither does a press of the recommended button when those values are already in place.

This relies on the window applying a request before the call returns. `Choose` relies on that today, because it shows the network's settings right after `view_.ChooseLearning`, and the game's fields do the same after `choose`. For the coach's kind the present lambda only forwards the request, so there I infer that the window probably answers just as directly. If it did not, that change would simply not be recorded.

The recommended button must not go through `Choose` any more. If it did, the archive request and the learning request would be recorded separately at best, and one click would need two steps back. Both requests now run inside a single `Remembering` call, in the same order as before, and then the message is cleared and the controls are filled.

The delicate point is `NetworkReplaced`. Today it serves two purposes: the view calls it when another network's settings are put in place, and the part calls it on itself to fill the controls after a choice or a refused number. The kept states should go in the first case, since they describe choices made for a network that is no longer there. They must survive the second. So I move the filling into a private `ShowSettings`, which the part's own handlers call, and `NetworkReplaced` clears the kept states before it shows the settings.

The window might also call `NetworkReplaced` on the view while it handles one of this part's own requests. That would wipe the earlier states in the middle of a change. A `changing_` flag, held by `QScopedValueRollback` for the duration of the request, makes `NetworkReplaced` only refill the controls in that case. Whether the window also calls it when it merely builds a new network with the same settings still has to be checked; if so, stepping back ends there too, which is acceptable.

Stepping back takes the last state off the list and compares it with the current one group by group. Only the groups that differ are requested, so undoing a teacher's delay does not also send a learning request with unchanged values. It runs with `changing_` set and does not use `Remembering`, because otherwise the step back would itself be recorded and a second press would undo the undo. Repeated presses therefore walk further back until the list is empty, and then the button is disabled.

The user should know what a press will do, so the button's hint lists each differing setting with its current value and the value it would return to. For the example above, the rate's entry goes from 0.01 to 0.05, with the locale's decimal separator because it uses `DecimalText`. Choices use `itemText` of their own list, so the hint and the list cannot disagree. The hint also says that what the network has learned in the meantime stays, since weights are not part of the snapshot.

For the game's fields this listing needs the value in any snapshot, while `GameControl` can only give the value in the game now. `GameField` therefore takes a pointer to the member of `ChosenSettings` that its row belongs to, in place of the function that returned the live settings. The same pointer serves for reading the current value, for building the changed settings and for the listing, and `GameControl` also carries the setting's name. The check with `ValueProblem` and its message stay as they are.

A number that is refused must not disturb the kept states. Typing 0 as the learning rate makes `SettingProblem` return a reason, so `ChooseNumber` shows the message, fills the controls again and returns. Under the new lines it does so through `ShowSettings`, and the earlier states remain. Text that is not a number behaves the same way. Had any of these handlers kept calling `NetworkReplaced`, a typing mistake would silently end the possibility of going back.

For the coach's list I call only `ShowTakeBack` after the request and do not refill the controls, because the present handler does not reset the list either. There is also a small matter of focus: `DecimalField` reports its number when the user leaves the field. If someone types a value and clicks the enabled button directly, the typed value is applied first and the click then takes that same value back, which matches the meaning of the last change.

A test with a connected window should press the recommended button once from hand-set values, check that one press of `TakeBackLearning` restores the learning settings and the steps together, and check that the button is then disabled. It should also pin down that a refused number keeps the earlier states, that two separate changes come back in reverse order, that a changed coach's kind can be taken back, and that `NetworkReplaced` from outside disables the button. Without a connected window nothing changes, so the button should stay disabled whatever is chosen.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,15 @@
   QString meaning;      // its hint
   QStringList choices;  // a choice's values as the list shows them; empty: the table's texts
   bool ownRow = false;  // long values: the list in a row of its own under its name
+};
+
+// Everything the part lets the user change, as the network and the game have it at one moment.
+struct ChosenSettings {
+  LearningSettings learning;  // the network's; the others are the game's
+  ArchiveSettings archive;
+  TeacherSettings teacher;
+  bool coachTakesOver = false;
+  bool operator==(const ChosenSettings&) const = default;
 };
 
 class LearningPart : public ViewPart {
@@ -50,7 +60,7 @@
                 [this, &info](double value) { ChooseNumber(info, value); });
         connect(control.field, &DecimalField::notANumber, this, [this, &info](const QString& text) {
           Say(tr("„%1“ není číslo.").arg(text) + QLatin1Char(' ') + Stays(info));
-          NetworkReplaced();
+          ShowSettings();
         });
       } else {
         control.list = new QComboBox(this);
@@ -78,8 +88,7 @@
     }
     // The learning between ticks: the game's, not the network's, kept for later starts, not in the file.
     stepsBetweenTicks_ = GameField<ArchiveSettings>(
-        form, InfoOf(ArchiveSetting::StepsPerTick),
-        [this]() -> const ArchiveSettings& { return view_.ShownGame().ArchiveLearning; },
+        form, InfoOf(ArchiveSetting::StepsPerTick), &ChosenSettings::archive,
         [this](const ArchiveSettings& chosen) { view_.ChooseArchiveLearning(chosen); },
         {"StepsPerTick", tr("Kroky mezi tahy"), tr("Kroky učení mezi tahy:"),
          tr("Kolik vzorů archivu se síť naučí mezi dvěma tahy, po řadě od nejstaršího, vedle učení celého archivu "
@@ -88,16 +97,15 @@
     // The teacher: how much the automatic opponent, and the coach, which labels as it would, is like
     // a person. It is the teacher's, not the network's: kept for later starts, not in the file.
     form->addRow(new QLabel(tr("Učitel jako člověk (automatická pálka a trenér):"), this));
-    const auto teaching = [this]() -> const TeacherSettings& { return view_.ShownGame().Teaching; };
     const auto chooseTeacher = [this](const TeacherSettings& chosen) { view_.ChooseTeacher(chosen); };
     GameField<TeacherSettings>(
-        form, InfoOf(TeacherSetting::Delay), teaching, chooseTeacher,
+        form, InfoOf(TeacherSetting::Delay), &ChosenSettings::teacher, chooseTeacher,
         {"TeacherDelay", tr("Zpoždění"), tr("Zpoždění (tahy):"),
          tr("Zpoždění reakce v tazích, 0 až %1 (člověk 6 až 12, tj. 150 až 300 ms): učitel vidí míč, jak byl "
             "před tolika tahy")
              .arg(MaxTeacherDelay)});
     GameField<TeacherSettings>(
-        form, InfoOf(TeacherSetting::Noise), teaching, chooseTeacher,
+        form, InfoOf(TeacherSetting::Noise), &ChosenSettings::teacher, chooseTeacher,
         {"TeacherNoise", tr("Nejistota"), tr("Nejistota (podíl tahů):"),
          tr("Nejistota, podíl tahů 0 až %1: v tolika tazích stiskne učitel náhodně nahoru, nic nebo dolů")
              .arg(DecimalText(MaxTeacherNoise))});
@@ -114,19 +122,31 @@
            "usoudí, že síť míč nechytí."));
     form->addRow(tr("Trenér:"), coachKind_);
     connect(coachKind_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { view_.ChooseCoachKind(index == 1); });
+            [this](int index) {
+              Remembering([&] { view_.ChooseCoachKind(index == 1); });
+              ShowTakeBack();
+            });
     Column()->addLayout(form);
     recommended_ = new QPushButton(tr("Doporučené nastavení"), this);
     recommended_->setObjectName(QStringLiteral("RecommendedLearning"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(recommended_);
+    takeBack_ = new QPushButton(tr("Vrátit změnu"), this);
+    takeBack_->setObjectName(QStringLiteral("TakeBackLearning"));
+    buttonRow->addWidget(takeBack_);
     buttonRow->addStretch(1);
     Column()->addLayout(buttonRow);
     connect(recommended_, &QPushButton::clicked, this, [this] {
       const LearningWay way = view_.ShownGame().ChosenLearningWay();
-      view_.ChooseArchiveLearning(RecommendedArchiveLearningFor(way));
-      Choose(RecommendedLearningFor(way));
+      // One change, so that one press of the other button takes both back.
+      Remembering([&] {
+        view_.ChooseArchiveLearning(RecommendedArchiveLearningFor(way));
+        view_.ChooseLearning(RecommendedLearningFor(way));
+      });
+      Say(QString());
+      ShowSettings();
     });
+    connect(takeBack_, &QPushButton::clicked, this, [this] { TakeBack(); });
     stepsDone_ = AddWords("StepsBetweenTicksDone");
     stepsDone_->hide();
     message_ = AddWords("LearningMessage");
@@ -163,25 +183,33 @@
     recommended_->setToolTip(RecommendedWords(way));
   }
 
+  // Another network is in place: the changes made before it were made to the one that is gone, so
+  // they can no longer be taken back. During a change of the part's own it only shows the settings.
+  void NetworkReplaced() override {
+    if (!changing_) earlier_.clear();
+    ShowSettings();
+  }
+
+private:
   // The network's settings, and the game's, into the controls.
-  void NetworkReplaced() override {
-    for (const GameControl& control : gameControls_) control.field->SetValue(control.value());
+  void ShowSettings() {
+    const ChosenSettings now = Now();
+    for (const GameControl& control : gameControls_) control.field->SetValue(control.value(now));
     {
       const QSignalBlocker blocker(coachKind_);
-      coachKind_->setCurrentIndex(view_.ShownGame().CoachTakesOver ? 1 : 0);
-    }
-    const LearningSettings& learning = view_.ShownNetwork().Learning();
+      coachKind_->setCurrentIndex(now.coachTakesOver ? 1 : 0);
+    }
     for (Control& control : controls_) {
-      const double value = control.info->get(learning);
+      const double value = control.info->get(now.learning);
       if (control.field != nullptr) control.field->SetValue(value);
       if (control.list != nullptr) {
         const QSignalBlocker blocker(control.list);
         control.list->setCurrentIndex(static_cast<int>(value));
       }
     }
-  }
-
-private:
+    ShowTakeBack();
+  }
+
   // What the button sets for the way, and for what it was measured.
   static QString RecommendedWords(LearningWay way) {
     const LearningSettings recommended = RecommendedLearningFor(way);
@@ -259,33 +287,101 @@
   };
 
   // A field of a number of the game's own settings (the learning between ticks, the teacher's
-  // manner), shown as the game has them (`shown`): a number typed in it applies where its row allows
-  // it, through the view's request `choose`.
+  // manner), `part` of the chosen settings, shown as the game has it: a number typed in it applies
+  // where its row allows it, through the view's request `choose`.
   template <typename Settings>
-  DecimalField* GameField(QFormLayout* form, const SettingRow<Settings>& row, std::function<const Settings&()> shown,
+  DecimalField* GameField(QFormLayout* form, const SettingRow<Settings>& row, Settings ChosenSettings::*part,
                           std::function<void(const Settings&)> choose, const GameFieldWords& words) {
     const SettingRow<Settings>* setting = &row;  // a row of its table, which outlives the view
     auto* field = new DecimalField(this);
     field->setObjectName(QString::fromLatin1(words.objectName));
     field->setToolTip(words.hint);
     form->addRow(words.label, field);
-    connect(field, &DecimalField::numberTyped, this, [this, setting, shown, choose, name = words.name](double value) {
+    connect(field, &DecimalField::numberTyped, this, [this, setting, part, choose, name = words.name](double value) {
       if (!ValueProblem(*setting, value).empty()) {
         Say(tr("%1 musí být %2, ne %3.").arg(name, AllowedValuesText(*setting), DecimalText(value)));
       } else {
-        Settings chosen = shown();
+        Settings chosen = Now().*part;
         setting->set(chosen, value);
-        choose(chosen);
+        Remembering([&] { choose(chosen); });
         Say(QString());
       }
-      NetworkReplaced();
+      ShowSettings();
     });
     connect(field, &DecimalField::notANumber, this, [this](const QString& text) {
       Say(tr("„%1“ není číslo.").arg(text));
-      NetworkReplaced();
+      ShowSettings();
     });
-    gameControls_.push_back({field, [setting, shown] { return setting->get(shown()); }});
+    gameControls_.push_back(
+        {field, words.name, [setting, part](const ChosenSettings& chosen) { return setting->get(chosen.*part); }});
     return field;
+  }
+
+  // The settings as the network and the game have them now.
+  ChosenSettings Now() const {
+    const auto& game = view_.ShownGame();
+    return {view_.ShownNetwork().Learning(), game.ArchiveLearning, game.Teaching, game.CoachTakesOver};
+  }
+
+  // Makes a change the user asked for and keeps the settings as they were before it, to be taken
+  // back; a change that the window refused, or that changed nothing, leaves nothing to take back.
+  template <typename Change>
+  void Remembering(const Change& change) {
+    const ChosenSettings before = Now();
+    {
+      const QScopedValueRollback<bool> changing(changing_, true);
+      change();
+    }
+    if (Now() != before) earlier_.push_back(before);
+  }
+
+  // Back to the settings before the last change; asks only for those that differ from today's.
+  void TakeBack() {
+    if (earlier_.empty()) return;
+    const ChosenSettings back = earlier_.back();
+    earlier_.pop_back();
+    const ChosenSettings now = Now();
+    {
+      const QScopedValueRollback<bool> changing(changing_, true);
+      if (back.archive != now.archive) view_.ChooseArchiveLearning(back.archive);
+      if (back.learning != now.learning) view_.ChooseLearning(back.learning);
+      if (back.teacher != now.teacher) view_.ChooseTeacher(back.teacher);
+      if (back.coachTakesOver != now.coachTakesOver) view_.ChooseCoachKind(back.coachTakesOver);
+    }
+    Say(QString());
+    ShowSettings();
+  }
+
+  // A learning setting's value as its control shows it.
+  static QString ShownValue(const Control& control, const LearningSettings& learning) {
+    const double value = control.info->get(learning);
+    return control.list != nullptr ? control.list->itemText(static_cast<int>(value)) : DecimalText(value);
+  }
+
+  // What differs between two moments, a line for each setting: "Rychlost učení: 0,01 → 0,1".
+  QStringList Changes(const ChosenSettings& from, const ChosenSettings& to) const {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+      if (before != after) changes += tr("%1: %2 → %3").arg(name, before, after);
+    };
+    for (const Control& control : controls_)
+      compare(control.words.name, ShownValue(control, from.learning), ShownValue(control, to.learning));
+    for (const GameControl& control : gameControls_)
+      compare(control.name, DecimalText(control.value(from)), DecimalText(control.value(to)));
+    compare(tr("Trenér"), coachKind_->itemText(from.coachTakesOver ? 1 : 0),
+            coachKind_->itemText(to.coachTakesOver ? 1 : 0));
+    return changes;
+  }
+
+  // Whether there is a change to take back, and in the button's hint what pressing it returns.
+  void ShowTakeBack() {
+    takeBack_->setEnabled(!earlier_.empty());
+    if (earlier_.empty()) {
+      takeBack_->setToolTip(tr("Není tu žádná změna nastavení, kterou by šlo vrátit"));
+      return;
+    }
+    takeBack_->setToolTip(tr("Vrátí poslední změnu nastavení (co se síť mezitím naučila, jí zůstane):") +
+                          QLatin1Char('\n') + Changes(Now(), earlier_.back()).join(QLatin1Char('\n')));
   }
 
   // How many of the steps between ticks the window did, since the last refresh: all of them said
@@ -317,16 +413,16 @@
     if (!SettingProblem(info, chosen).empty()) {
       Say(tr("%1 musí být %2, ne %3.").arg(Words(info).name, AllowedValuesText(info), DecimalText(value)) +
           QLatin1Char(' ') + Stays(info));
-      NetworkReplaced();
+      ShowSettings();
       return;
     }
     Choose(chosen);
   }
 
   void Choose(const LearningSettings& chosen) {
-    view_.ChooseLearning(chosen);
+    Remembering([&] { view_.ChooseLearning(chosen); });
     Say(QString());
-    NetworkReplaced();  // what the window made of it: the network's own where it refused
+    ShowSettings();  // what the window made of it: the network's own where it refused
   }
 
   // The part's status line: why a value was refused; hidden when there is nothing to say.
@@ -336,12 +432,16 @@
   }
 
   std::vector<Control> controls_;  // in the table's order; never reallocated after the constructor
-  // The fields of the game's own settings, each with its value as the game has it.
+  // The fields of the game's own settings, each with its name and its value in given settings.
   struct GameControl {
     DecimalField* field;
-    std::function<double()> value;
+    QString name;
+    std::function<double(const ChosenSettings&)> value;
   };
   std::vector<GameControl> gameControls_;
+  std::vector<ChosenSettings> earlier_;  // the settings before each change made here, the latest last
+  bool changing_ = false;                // a change of the part's own is being made
+  QPushButton* takeBack_;
   DecimalField* stepsBetweenTicks_;
   QComboBox* coachKind_;
   QLabel* stepsDone_;
